Cancelling a blocking transfer is slow when the server has gone quiet. The worker thread only notices the cancel flag when curl happens to wake up, which can take about a second on an idle connection, and anyone waiting for that thread waits just as long. Both `Head` and `Get` should react to the flag within a small fraction of a second while they wait for a silent server. A cancelled `Get` must still report `aborted`, a cancelled `Head` must still report a plain error, and calls made without a flag should not wake up more often than they do today.

`Head` and `Get` both hand their handle to `curl_easy_perform` and block there until the transfer ends. The cancel flag reaches curl only as the user pointer of the progress callback, through `CURLOPT_XFERINFODATA`. So the flag is read when curl decides to run that callback, and at no other time. How quickly a cancel works is therefore decided inside curl and not by this code.

While data flows, this is fine, because curl runs the progress callback along with the traffic. The trouble is the quiet connection. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred, because `curl_easy_perform` then sleeps in steps of up to a second. A cancel is most useful exactly when the server is silent, and that is where it is slowest.

This matters because these calls run on worker threads. Code in the cross-promotion download passes a flag to both `Head` and `Get`, so whoever sets that flag and then joins the thread probably stalls for as long as curl's sleep lasts. Two calls in a row do not add up, since a cancel hits only one of them, but a pause of nearly a second is already noticeable if the join happens on an interactive thread.

curl offers no option to shorten the sleep inside `curl_easy_perform`. The low-speed limit and the overall timeout are no substitute, because they end transfers that nobody cancelled. What does give control over the sleep is the multi interface: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` then sleeps for at most the time I give it. I therefore drive each easy handle through a multi handle of its own, still on the calling thread.

I considered a single multi handle shared between calls, but that would need locking between worker threads and would tie unrelated transfers together. A private multi handle per request matches what `curl_easy_perform` does internally, so connection handling should stay as it is. I also prefer `curl_multi_poll` to `curl_multi_wait`, because the latter can return at once when there is no socket to wait for, for example during a name lookup, and the loop would then spin. `curl_multi_poll` needs libcurl 7.66 or later, which still has to be checked against the oldest version the desktop builds use.

The sleep is 50 ms when a flag was passed and 1000 ms when it was not. Traffic and curl's own timers end `curl_multi_poll` early, so the shorter value does not hold up a download. It only means about twenty short wake-ups per second on a connection that is idle anyway. A caller without a flag has nothing to be told quickly, so that case keeps the one-second rhythm.

I deliberately do not read the flag in the new loop. Each round calls `curl_multi_perform`, which runs the progress callback, and a nonzero return there ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. Keeping that as the only reader means the result code and curl's own message come about as they do now. A second check in the loop would produce the same code but sometimes a different text, depending on which check sees the flag first.

Take a `Get` with a flag against a server that accepts the connection and then sends nothing. Suppose the flag turns true 100 ms after curl has begun a one-second sleep. Under the present lines, the callback may not run for another 900 ms. Then `code` is `CURLE_ABORTED_BY_CALLBACK` and `r.aborted` becomes true. Under the new lines, the current `curl_multi_poll` returns after at most 50 ms, the next `curl_multi_perform` runs the callback, and `Get` sets the same `r.aborted` and an error text from the same source.

For `Head` the same timing applies, but the outcome is the plain error it is today: `r.error` gets the text and `r.transferOk` stays false, since `HeadResult` has no field for an abort. If the flag is null, `pollMs_` is 1000, and a silent server is still ended by the timeouts and the low-speed limit, which curl evaluates itself whichever interface drives it.

Both functions need the same pieces: the easy handle, the multi handle, the error buffer and the loop. I put them in one small class, `Transfer`, rather than repeating them. The order of teardown also argues for a class. libcurl wants the easy handle removed from the multi handle, then the easy handle cleaned up, then the multi handle. `Perform` does the removal, and declaring `multi_` before `easy_` makes the destructors run in the right order. The error buffer becomes a member whose address curl keeps, so copying is deleted.

The transfer's result no longer comes back as a return value. It waits in the multi handle's message queue, and `Result` reads it from the `CURLMSG_DONE` message once `running` is 0. There is only one handle in there, so the message can only belong to this request. The final `CURLE_FAILED_INIT` covers the case of an empty queue, which should not occur, but must not be mistaken for success. `Head` still reads the status and the content length from the easy handle after the removal, which is the same order `curl_easy_perform` gives its callers.

The multi handle adds failures of its own, for example when it cannot be created or when polling fails. curl does not write those into the easy handle's error buffer, so `MultiFailed` copies `curl_multi_strerror` there and maps the code to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. Both end up in the ordinary `code != CURLE_OK` branch. A failed `curl_easy_init` takes the same path, because `curl_multi_add_handle` refuses a null handle, so it is still an error result, though its text may differ from today's.

One limit remains. If the flag turns true during a name lookup, curl may have to wait for its resolver thread before it can let go of the handle, and that depends on how libcurl was built. The new loop notices the flag promptly there as well, but the release can still take as long as the lookup. That is probably no worse than now, and it is the reason I aim at the silent server and do not promise a fixed bound for every phase.

A test should start a `Get` against a server that accepts and stays silent, set the flag from another thread after a short delay, and check that `aborted` is true and that the call returns well under a second after the flag is set. The same server with `Head` should give `transferOk` false and a non-empty `error` in the same time. The bound should be generous, perhaps 500 ms, so that a loaded machine does not fail it while the present behaviour usually would. The existing checks for a flag that is already true, a body cut short and a stalled server should hold without any alteration, since the result codes come from the same places in curl.

@@ -1,9 +1,11 @@
-// Blocking HTTP on the desktop: libcurl's easy interface, on the calling (worker) thread.
+// Blocking HTTP on the desktop: libcurl on the calling (worker) thread. Each request is an easy
+// handle driven by a multi handle of its own, which lets us choose how long curl may sleep.
 #include "platform/net/BlockingHttp.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "platform/net/CurlGlobal.h"
@@ -16,6 +18,17 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The longest sleep on a silent connection before curl runs CancelCheck again. Traffic and curl's
+// own timers end a sleep early, so a short one does not hold up a transfer.
+constexpr int kCancelPollMs = 50;
+// The same without a cancel flag, when there is nothing to notice quickly.
+constexpr int kIdlePollMs = 1000;
 
 // A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Get reports
 // as aborted and Head as a plain error. A null flag never cancels.
@@ -41,9 +54,67 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
 }
 
-std::string ErrorText(CURLcode code, const char* buffer) {
-    return buffer && buffer[0] ? std::string(buffer) : std::string(curl_easy_strerror(code));
-}
+// One request: its handles and curl's error text. curl_easy_perform may sleep for a second while
+// the server is silent, and a cancel would wait that long; Perform sleeps in shorter steps.
+class Transfer {
+public:
+    Transfer(const std::string& url, const TransferOptions& options, const std::atomic<bool>* cancel)
+        : pollMs_(cancel ? kCancelPollMs : kIdlePollMs), multi_(curl_multi_init()), easy_(curl_easy_init()) {
+        Common(easy_.get(), url, options, cancel, error_);
+    }
+    // curl keeps the address of error_.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* Handle() const { return easy_.get(); }
+
+    // Blocks until the transfer ends. Status and length can be read from Handle() afterwards.
+    CURLcode Perform() {
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+        if (added != CURLM_OK) return MultiFailed(added);
+        const CURLcode code = Drive();
+        curl_multi_remove_handle(multi_.get(), easy_.get());
+        return code;
+    }
+
+    std::string ErrorText(CURLcode code) const {
+        return error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code));
+    }
+
+private:
+    // The cancel flag is not read here: curl_multi_perform runs CancelCheck, so a cancel ends the
+    // transfer with curl's own code and text.
+    CURLcode Drive() {
+        for (;;) {
+            int running = 0;
+            CURLMcode rc = curl_multi_perform(multi_.get(), &running);
+            if (rc == CURLM_OK && running == 0) return Result();
+            if (rc == CURLM_OK) rc = curl_multi_poll(multi_.get(), nullptr, 0, pollMs_, nullptr);
+            if (rc != CURLM_OK) return MultiFailed(rc);
+        }
+    }
+
+    // multi_ holds a single handle, so the one finished transfer is ours.
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+            if (msg->msg == CURLMSG_DONE) return msg->data.result;
+        }
+        return CURLE_FAILED_INIT;  // not expected, but no success either
+    }
+
+    // curl does not write failures of the multi handle itself into error_.
+    CURLcode MultiFailed(CURLMcode rc) {
+        std::snprintf(error_, sizeof(error_), "%s", curl_multi_strerror(rc));
+        return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    char error_[CURL_ERROR_SIZE] = {};
+    int pollMs_;
+    // In this order, so that the easy handle is cleaned up before the multi handle.
+    Multi multi_;
+    Easy easy_;
+};
 
 // What the two callbacks and Get share during one transfer. The pointers are borrowed from Get's
 // arguments and its handle.
@@ -110,22 +181,21 @@
                                             const std::atomic<bool>* cancel) {
     netdetail::EnsureCurlGlobal();
     HeadResult r;
-    Easy easy(curl_easy_init());
-    char error[CURL_ERROR_SIZE] = {};
-    Common(easy.get(), url, options, cancel, error);
-    curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Discard);
-    CURLcode code = curl_easy_perform(easy.get());
+    Transfer transfer(url, options, cancel);
+    CURL* easy = transfer.Handle();
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+    CURLcode code = transfer.Perform();
     // An HTTP error such as 404 is still CURLE_OK here, so it yields transferOk with status 404; a
     // failed transfer leaves status 0.
     if (code != CURLE_OK) {
-        r.error = ErrorText(code, error);
+        r.error = transfer.ErrorText(code);
         return r;
     }
     r.transferOk = true;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
     curl_off_t len = -1;
-    if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK)
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK)
         r.contentLength = len;
     return r;
 }
@@ -135,27 +205,26 @@
                                           const DataFn& onData, const std::atomic<bool>* cancel) {
     netdetail::EnsureCurlGlobal();
     GetResult r;
-    Easy easy(curl_easy_init());
-    char error[CURL_ERROR_SIZE] = {};
-    Common(easy.get(), url, options, cancel, error);
+    Transfer transfer(url, options, cancel);
+    CURL* easy = transfer.Handle();
     GetState st;
     st.onStart = &onStart;
     st.onData = &onData;
-    st.easy = easy.get();
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
+    st.easy = easy;
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // Larger blocks: fewer callbacks and writes on big archives.
-    curl_easy_setopt(easy.get(), CURLOPT_BUFFERSIZE, 256L * 1024L);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
     std::string range;
     // 0 still asks for a range, "0-"; 500 gives "500-", everything from byte 500 on.
     if (rangeFrom >= 0) {
         range = std::to_string(rangeFrom) + "-";
-        curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str());
-    }
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &st);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &st);
-    CURLcode code = curl_easy_perform(easy.get());
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    }
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &st);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &st);
+    CURLcode code = transfer.Perform();
     // The return value is not needed, as a refusal is kept in stoppedByCaller.
     if (code == CURLE_OK && !st.started) st.Start();  // empty body
     // Read in Start, so it stays 0 when the transfer fails before any body block.
@@ -168,7 +237,7 @@
     }
     if (code != CURLE_OK) {
         r.aborted = code == CURLE_ABORTED_BY_CALLBACK;
-        r.error = ErrorText(code, error);
+        r.error = transfer.ErrorText(code);
         return r;
     }
     r.transferOk = true;
